The four shingle measures in edlib each decode both strings and build the shingle counts for themselves. The comparison of the two shingle lists is then written twice, with different rules for reaching the end of a list. The cosine, Jaccard and Sørensen-Dice measures also pay for a list of counts whose counts they never read. Please have these four measures draw their figures from one shared comparison of the two strings, without building count lists for it. Every result must stay as it is today, including the NaN and zero cases, and Shingle and ShingleSlice must return what they return now.

Early returns aside, CosineSimilarity, JaccardSimilarity, SorensenDiceCoefficient and QgramSimilarity all open with the same four statements. They decode str1 and str2 into runes1 and runes2, then call CountShingles on each to get the lists a and b. Only what follows differs, and even there the measures need the same few numbers about the same two lists.

Those numbers come from two separate merge walks. Common advances through both lists and stops as soon as either one ends, because a shingle without a partner cannot be shared. QgramSimilarity has its own loop, which runs until both lists end and charges every leftover count to difference. Both loops are correct, but they encode the same ordering rule twice, and a change to how shingles are ordered or counted would have to be checked against both.

There is also wasted work. CountShingles sorts a view of every window into a vector and then collapses that vector into a second one of shingle and count pairs. The three set measures use only the size of that second vector and the first member of each pair, and they ignore the counts. QgramSimilarity does need the counts, but it visits each of them just once, during its walk.

A sorted list of windows already holds everything that the measures need. Equal shingles lie side by side, so a walk can count a run of repeats in each string while it passes over them. One pass can therefore yield the number of distinct shingles on each side, the number shared, the sum of the count differences and the sum of the counts. No measure needs any other figure.

So I split CountShingles in two. SortedWindows does the bounds test, collects the views and sorts them. CountShingles keeps its signature and only collapses the runs that SortedWindows returns. Shingle hands counted shingles to its callers and ShingleSlice hands over the distinct ones, so the counted form is still worth having for them, and they do not need to change.

The shared comparison is CompareShingles, which returns a small struct called Overlap. It decodes both strings, takes their sorted windows and handles one distinct shingle per turn of its loop. It chooses the smaller of the two front shingles, counts that shingle's repeats on both sides and updates the five fields. The two decoded strings are named locals in that function, so the views stay valid throughout the walk. Overlap holds only integers, so nothing in the returned value refers to text that has gone.

A smaller step would be to keep the count lists and only make one walk out of the two. That would remove the duplication, but the set measures would still build counts that they do not use. Another possibility is a hash map of counts per string, but that would drop the ordering on which CountShingles already relies and add hashing of views for no gain in clarity. Walking the sorted windows directly solves both problems with the machinery that is already here.

The end of a list is where such a loop most easily goes wrong. The loop runs while either index is inside its list. If j has reached the end of b, the condition guarantees that i is still inside a, so reading a[i] is safe. If j is inside b, then a[i] is read for the comparison only after i has been tested, and otherwise b[j] is taken. When the front shingles are equal the choice falls on b[j], which has the same text, so both counting loops advance.

Take "abab" and "ab" at length 2. Today the lists are {ab: 2, ba: 1} and {ab: 1}. Common returns 1, the sizes are 2 and 1, and the q-gram loop ends with difference 2 and total 4. With the shared walk the windows are ab, ab, ba and ab. The first turn counts ab twice and once, which gives common 1, difference 1 and total 3. The second turn finds ba only in the first string and brings distinct1 to 2, difference to 2 and total to 4. Cosine is still 1 / sqrt(2), about 0.71, Jaccard is 1/2, Sørensen-Dice is 2/3 and the q-gram result is 0.5.

A second input stresses the repeats: "aaaa" and "aa" at length 2. The first string has the window aa three times and the second has it once. Both ways of computing give one distinct shingle on each side and one shared, so the set measures return 1. The difference is 2 out of a total of 4, so QgramSimilarity returns 0.5. If the new walk stepped by single windows instead of whole runs, it would count aa as distinct more than once, so this is the case that would expose such a mistake.

The degenerate results have to survive exactly. For "a" and "abc" at length 2 the first list is empty and the second has the windows ab and bc. The distinct counts are 0 and 2, so the cosine product is 0 and the result is NaN, while Jaccard gives 0/2 and Sørensen-Dice gives 0/2. The q-gram difference and total are both 2, which gives 1 - 1 = 0. When neither string has a shingle every field stays 0, and the zero tests in the measures return kNaN as before. The early returns for empty strings differ between the measures, so I leave them in the measures and do not move them into the shared function.

The floating-point steps also stay in the measures. Cosine still takes the square root in double and narrows it to float before dividing, and the other three still divide two floats. The integers that enter those expressions have the same values as before, so the results are identical and not merely close. This matters because the token matcher uses the q-gram value at length 2, probably against a threshold.

There is one cost to weigh. Both lists of sorted windows are now alive during the walk, whereas today CountShingles releases its window list before it returns. For text with many repeats, two full window lists can be larger than two short count lists. In exchange, the count lists disappear from the measures, and for text whose shingles are mostly distinct a list of pairs takes more memory than a list of plain views. The measures probably run mostly on short values, so I accept that.

The tests already cover "abab" against "ab" for cosine, along with the NaN and zero cases for strings that are too short. I would add the "aaaa" and "aa" pair for all four measures, and a pair where each string in turn has the last shingle in order, so that both ways of running off a list are exercised. Swapping the two arguments should give the same value for each measure. The present Shingle and ShingleSlice checks, including the one with a k of -1, already guard the split of CountShingles.

@@ -23,20 +23,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Sorts a view of each k-wide window, then collapses runs of equal views into counts. With k = 2,
-// "abab" gives windows ab, ba, ab and so {ab: 2, ba: 1}.
-Counts CountShingles(const std::u32string& s, int k) {
-  Counts counts;
+// Views of all k-wide windows of s in ascending order, repeats included: with k = 2, "abab" gives
+// ab, ab, ba. The views point into s, which must outlive them.
+std::vector<std::u32string_view> SortedWindows(const std::u32string& s, int k) {
+  std::vector<std::u32string_view> all;
   // Testing k < 1 first keeps a negative k from becoming a huge size_t, and the length test keeps
   // the subtraction in reserve below from wrapping.
-  if (k < 1 || s.size() < static_cast<size_t>(k)) return counts;
+  if (k < 1 || s.size() < static_cast<size_t>(k)) return all;
   const size_t width = static_cast<size_t>(k);
   const std::u32string_view text(s);
-  std::vector<std::u32string_view> all;
   all.reserve(s.size() - width + 1);
   for (size_t i = 0; i + width <= s.size(); ++i) all.push_back(text.substr(i, width));
   std::sort(all.begin(), all.end());
-  for (const auto& shingle : all) {
+  return all;
+}
+
+// Collapses runs of equal windows into counts. With k = 2, "abab" gives {ab: 2, ba: 1}.
+Counts CountShingles(const std::u32string& s, int k) {
+  Counts counts;
+  for (const auto& shingle : SortedWindows(s, k)) {
     // Sorting has put equal shingles side by side, so comparing with the last entry is enough.
     if (!counts.empty() && counts.back().first == shingle) {
       ++counts.back().second;
@@ -47,23 +52,41 @@
   return counts;
 }
 
-// |A ∩ B| over the distinct shingles.
-int64_t Common(const Counts& a, const Counts& b) {
-  int64_t common = 0;
-  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    // Advancing the side with the smaller shingle is correct only because both lists are ascending
-    // and free of duplicates.
-    if (a[i].first < b[j].first) {
-      ++i;
-    } else if (b[j].first < a[i].first) {
-      ++j;
-    } else {
-      ++common;
-      ++i;
-      ++j;
-    }
+// How the shingles of two strings compare. The first three fields ignore repetition, the last two
+// weigh it.
+struct Overlap {
+  int64_t distinct1 = 0;
+  int64_t distinct2 = 0;
+  int64_t common = 0;      // distinct shingles found in both strings
+  int64_t difference = 0;  // sum of |count in str1 - count in str2|
+  int64_t total = 0;       // sum of all counts of both strings
+};
+
+// Walks the sorted windows of both strings once, one distinct shingle per turn.
+Overlap CompareShingles(std::string_view str1, std::string_view str2, int k) {
+  const std::u32string runes1 = DecodeRunes(str1);
+  const std::u32string runes2 = DecodeRunes(str2);
+  const auto a = SortedWindows(runes1, k);
+  const auto b = SortedWindows(runes2, k);
+  Overlap result;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // The smaller front shingle is next. The end-of-list tests come before the comparison so that
+    // neither list is read past its end.
+    const auto shingle = (j == b.size() || (i < a.size() && a[i] < b[j])) ? a[i] : b[j];
+    int64_t count1 = 0;
+    int64_t count2 = 0;
+    // Sorting has put repeats side by side, so these loops pass over all of them.
+    for (; i < a.size() && a[i] == shingle; ++i) ++count1;
+    for (; j < b.size() && b[j] == shingle; ++j) ++count2;
+    if (count1 > 0) ++result.distinct1;
+    if (count2 > 0) ++result.distinct2;
+    if (count1 > 0 && count2 > 0) ++result.common;
+    result.difference += std::abs(count1 - count2);
+    result.total += count1 + count2;
   }
-  return common;
+  return result;
 }
 
 }  // namespace
@@ -72,72 +95,41 @@
 // has {ab}, giving 1 / sqrt(2 * 1), about 0.71.
 float CosineSimilarity(std::string_view str1, std::string_view str2, int split_length) {
   if (str1.empty() || str2.empty()) return 0;
-  const std::u32string runes1 = DecodeRunes(str1);
-  const std::u32string runes2 = DecodeRunes(str2);
-  const Counts a = CountShingles(runes1, split_length);
-  const Counts b = CountShingles(runes2, split_length);
-  const int64_t product = static_cast<int64_t>(a.size()) * static_cast<int64_t>(b.size());
+  const Overlap shingles = CompareShingles(str1, str2, split_length);
+  const int64_t product = shingles.distinct1 * shingles.distinct2;
   if (product == 0) return kNaN;  // 0 / 0: a string without a shingle
   const float root = static_cast<float>(std::sqrt(static_cast<double>(product)));
-  return static_cast<float>(Common(a, b)) / root;
+  return static_cast<float>(shingles.common) / root;
 }
 
 // Also ignores counts: "abab" and "ab" at length 2 share one of two distinct shingles, giving 0.5.
 // If just one string is too short for a shingle the result is 0; if both are, it is NaN.
 float JaccardSimilarity(std::string_view str1, std::string_view str2, int split_length) {
   if (str1.empty() || str2.empty()) return 0;
-  const std::u32string runes1 = DecodeRunes(str1);
-  const std::u32string runes2 = DecodeRunes(str2);
-  const Counts a = CountShingles(runes1, split_length);
-  const Counts b = CountShingles(runes2, split_length);
-  const int64_t common = Common(a, b);
-  // A shared shingle is counted in both sizes, so it is taken off once.
-  const int64_t united = static_cast<int64_t>(a.size() + b.size()) - common;
+  const Overlap shingles = CompareShingles(str1, str2, split_length);
+  // A shared shingle is counted as distinct in both strings, so it is taken off once.
+  const int64_t united = shingles.distinct1 + shingles.distinct2 - shingles.common;
   if (united == 0) return kNaN;
-  return static_cast<float>(common) / static_cast<float>(united);
+  return static_cast<float>(shingles.common) / static_cast<float>(united);
 }
 
 // Returns 0 early only when both strings are empty. A single empty string goes on to give 0 if the
 // other has shingles and NaN if it has none.
 float SorensenDiceCoefficient(std::string_view str1, std::string_view str2, int split_length) {
   if (str1.empty() && str2.empty()) return 0;
-  const std::u32string runes1 = DecodeRunes(str1);
-  const std::u32string runes2 = DecodeRunes(str2);
-  const Counts a = CountShingles(runes1, split_length);
-  const Counts b = CountShingles(runes2, split_length);
-  const int64_t total = static_cast<int64_t>(a.size() + b.size());
+  const Overlap shingles = CompareShingles(str1, str2, split_length);
+  const int64_t total = shingles.distinct1 + shingles.distinct2;
   if (total == 0) return kNaN;
-  return static_cast<float>(2 * Common(a, b)) / static_cast<float>(total);
+  return static_cast<float>(2 * shingles.common) / static_cast<float>(total);
 }
 
 // Unlike the set measures, this one weighs counts. For "abab" and "ab" at length 2, ab differs by
 // 1 and ba by 1, out of 4 shingles in total, so the result is 1 - 2/4 = 0.5. Two empty strings
 // give NaN, as there is no early return.
 float QgramSimilarity(std::string_view str1, std::string_view str2, int split_length) {
-  const std::u32string runes1 = DecodeRunes(str1);
-  const std::u32string runes2 = DecodeRunes(str2);
-  const Counts a = CountShingles(runes1, split_length);
-  const Counts b = CountShingles(runes2, split_length);
-  int64_t difference = 0;
-  int64_t total = 0;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    // The end-of-list tests come before the comparisons so that neither list is read past its end;
-    // the leftovers of the longer walk count fully as difference.
-    if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-      difference += a[i].second;
-      total += a[i++].second;
-    } else if (i == a.size() || b[j].first < a[i].first) {
-      difference += b[j].second;
-      total += b[j++].second;
-    } else {
-      difference += std::abs(a[i].second - b[j].second);
-      total += a[i++].second + b[j++].second;
-    }
-  }
-  if (total == 0) return kNaN;  // 1 - 0 / 0
-  return 1.0f - static_cast<float>(difference) / static_cast<float>(total);
+  const Overlap shingles = CompareShingles(str1, str2, split_length);
+  if (shingles.total == 0) return kNaN;  // 1 - 0 / 0
+  return 1.0f - static_cast<float>(shingles.difference) / static_cast<float>(shingles.total);
 }
 
 std::unordered_map<std::string, int64_t> Shingle(std::string_view s, int k) {
